The office bench sums up its hostile clients in one line of totals. Those totals cannot show whether the server ever lets an idle connection go, because the kinds that come back quickly drown it. Failed connection attempts and replies other than 4xx go uncounted, and the "at most held open at once" figure is only the count from the last look of a round, not the peak. Please report for each kind of client what the server did to it, including how long connections stayed open, and make the peak a real peak. Keep the existing summary line's wording.

The hostile clients come in four kinds, and each kind tests a different defence of the server: letting go of a connection that says nothing, giving up on a request that never ends, refusing noise, and refusing an oversized header. `Hostiles` counts all of them in shared counters, `connections_`, `let_go_` and `answered_4xx_`, and `main` adds these up over the rounds into a single printed line. By then the kind is lost, although `Client` carries it in its `kind` member all along.

The loss matters because the kinds come back at very different rates. A client that is let go reconnects after `kComeBackSeconds`, which is 0.02 seconds, so a kind that is refused at once goes round many times in a round. A kind that the server holds patiently contributes its first connections and little more. Take an invented round in which 15 idle clients connect once and are never let go, while the 15 clients with the big header make 300 connections, of which 290 are let go. For these two kinds the present line adds up to 315 connections and 290 let go, and nothing in it says that the idle ones were never touched.

There is also an actual error in the "at most" figure. `Run` stores `fds.size()` in `held_` on every pass, so each pass overwrites the previous one, and after `Stop` the value is that of the last pass. `main` then takes the maximum over the rounds, but only of those last values. If the passes of a round see 60, 52 and 24 open connections, the present code hands 24 to `main`, although 60 were open at once. With `std::max` against the value already held, the same round gives 60.

Two further outcomes are not counted at all. When `ConnectLoopback` fails, `Open` only sets `back_at`, so a round in which many attempts fail looks like a quiet one. A reply is counted only when its first chunk starts with "HTTP/1.1 4", so a garbage client answered with "HTTP/1.1 200 OK" leaves no trace. For a bench whose comment says that it shows the clients were served badly, that is precisely the surprise worth seeing.

I therefore want one record per kind, a small `Tally` struct, indexed by an enum that also names the four texts in `kinds_`. The bare indices 0 to 3 and the modulus 4 then come from the same enum, so the texts, the printed names and the counters cannot drift apart. The texts themselves stay byte for byte what they are, because changing them would change the load that is being measured.

Another way would be to turn each counter into an array of four atomics with an accessor apiece. That keeps the present shape, but it multiplies the accessors, and the additions in `main` multiply with them. It also does not suit durations, which need a list of values rather than a number. A struct with an `Add` method keeps the rule for merging two rounds in one place: counts are summed, lists are joined, and the longest duration is the larger of the two.

For durations I want two figures. The first is the median time until the server let a connection go, taken over the connections it did let go, which says how quickly a kind is shed. The second is the longest time any connection of that kind was open, including those still open when the round stops. The second figure is needed because a kind that is never let go has no first figure. The `Median` helper returns 0 for an empty list, and printing 0.000 s there would suggest an instant refusal, the opposite of the truth, so the table shows a dash in that case.

Measuring this takes a time stamp in `Client`, set when `Open` succeeds, and one place where connections are closed. At present `close` is called both where a client is found gone and in the final loop of `Run`. I want both to go through one `Close` member that updates the longest time and returns the seconds the connection was open. The caller then decides whether those seconds belong to a connection that was let go or to one still open at the end.

Counting the connections left open at the end gives a useful balance: for every kind, connections equal those let go plus those still open. A connection that the server closes just before the stop, and that the thread has not yet noticed, falls under still open. That is a small blur at the end of a round, and I accept it rather than adding one more poll to the shutdown.

Threading needs some care. `main` asks `connections()` while the client thread runs, to wait until everyone has connected, so that total must remain atomic. The tallies hold vectors and are not safe to read during the run, but nobody needs them then: `main` collects the results after `hostiles.Stop()`, and `Stop` joins the thread. After the join, plain members are well defined, so `held_` need not be atomic either. I want the comments on the accessors and the members to say this, because the rule is easy to break later.

The corrected peak deserves a word on how to read it. It is counted at the client's end, and the kernel can complete a connection before the server has accepted it, so the peak can include connections that the server is about to drop. It will therefore often be close to the full sixty. That matches the label "held open at once" as the clients see it, and the per-kind count of connections still open tells more about what the server tolerates over time.

In the output, the summary line keeps its wording and its first three figures keep their meaning, since they become sums over the kinds of the same events. Only the last figure can grow, for the reason given above. The table follows that line, with one row per kind. In the invented round above, the idle row would show 15 connections, 0 let go, 15 still open and a dash for the median, and the big header row would show 300, 290 and 10. The missing timeout is then visible at a glance.

The extra work must not disturb the measurement. Per event it amounts to an increment, a clock reading when a connection opens or closes, and a number appended to a vector, which is little beside the socket calls around it. The joining of lists and the sorting for the medians happen in `main`, outside the timed exchanges. The ratio and the verdict are still computed from the same two lists of seconds, and the new figures do not affect the exit status, because how long a server may hold a silent client is a matter of its settings, not of this bench.

If a test were to pin this down, I would have it check the balance of connections against let go plus still open for each kind. It should also check that the peak never falls below the number of connections seen in any single pass, and that a listener which never accepts a word yields a dash rather than a zero. A listener that answers garbage with a 200 status should show up under the other answers and not under 4xx. Checks of exact durations would depend on the machine, so I would leave those out.

@@ -3,7 +3,8 @@
 // a pseudo-terminal pair, alone and beside 60 hostile clients (idle
 // connections, half a request, garbage, a 200 KB header), taken in turns on
 // the same station so that both see the same machine. The median of each,
-// and their ratio.
+// and their ratio; then, for each kind of hostile client, what the server did
+// to it, so that a kind it never lets go does not hide in the totals.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +39,35 @@
 // A client the server let go comes back after this pause: persistent, but
 // not a connect storm that would measure the loopback device instead.
 constexpr double kComeBackSeconds = 0.02;
+
+// The kinds of hostile clients, and their names in the report.
+enum Kind { kIdle, kHalfRequest, kGarbage, kBigHeader, kKinds };
+constexpr const char* kKindNames[kKinds] = {"idle", "half a request", "garbage", "200 KB header"};
+
+// What the hostile clients of one kind met.
+struct Tally {
+  long connections = 0;
+  long not_connected = 0;   // attempts that gave no connection
+  long still_open = 0;      // connections not let go when the round stopped
+  long answered_4xx = 0;
+  long answered_other = 0;  // replies that began in any other way
+  // For each connection the server let go, the seconds it was open.
+  std::vector<double> let_go_after;
+  double longest = 0;  // seconds, of the connections still open too
+
+  long let_go() const { return static_cast<long>(let_go_after.size()); }
+
+  // Takes in another tally, of another round or another kind.
+  void Add(const Tally& t) {
+    connections += t.connections;
+    not_connected += t.not_connected;
+    still_open += t.still_open;
+    answered_4xx += t.answered_4xx;
+    answered_other += t.answered_other;
+    let_go_after.insert(let_go_after.end(), t.let_go_after.begin(), t.let_go_after.end());
+    longest = std::max(longest, t.longest);
+  }
+};
 
 double Now() {
   timespec ts;
@@ -102,17 +132,18 @@
 
 // Sixty clients of four kinds, a quarter each, in one thread: each sends
 // what its kind sends and then nothing; when the server lets it go it comes
-// back. Counts what the server did to them, to show they were served badly.
+// back. Counts, kind by kind, what the server did to them, to show they were
+// served badly.
 class Hostiles {
  public:
   explicit Hostiles(int port) : port_(port) {
     std::string noise;
     for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919) % 256);
-    kinds_[0] = "";                                                      // idle
-    kinds_[1] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";  // half
-    kinds_[2] = noise;                                                   // garbage
-    kinds_[3] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(200 * 1024, 'a') +
-                "\r\n\r\n";  // big header
+    kinds_[kIdle] = "";
+    kinds_[kHalfRequest] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    kinds_[kGarbage] = noise;
+    kinds_[kBigHeader] =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(200 * 1024, 'a') + "\r\n\r\n";
   }
   ~Hostiles() { Stop(); }
 
@@ -124,16 +155,19 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The connections made so far, of all kinds; may be asked while they run.
   long connections() const { return connections_; }
-  long let_go() const { return let_go_; }
-  long answered_4xx() const { return answered_4xx_; }
+  // The most connections open at the same moment, of all kinds together, and
+  // the tally of one kind. Both may be asked only after Stop().
   long held() const { return held_; }
+  const Tally& tally(int kind) const { return tallies_[kind]; }
 
  private:
   struct Client {
     int kind = 0;
     int fd = -1;
     size_t sent = 0;
+    double opened_at = 0;
     double back_at = 0;
     bool answered = false;
   };
@@ -142,16 +176,30 @@
     c.fd = ConnectLoopback(port_);
     c.sent = 0;
     c.answered = false;
-    if (c.fd >= 0)
+    if (c.fd >= 0) {
+      c.opened_at = Now();
+      ++tallies_[c.kind].connections;
       ++connections_;
-    else
+    } else {
       c.back_at = Now() + kComeBackSeconds;
+      ++tallies_[c.kind].not_connected;
+    }
+  }
+
+  // Closes the client's end; returns the seconds the connection was open.
+  double Close(Client& c) {
+    const double seconds = Now() - c.opened_at;
+    Tally& t = tallies_[c.kind];
+    t.longest = std::max(t.longest, seconds);
+    close(c.fd);
+    c.fd = -1;
+    return seconds;
   }
 
   void Run() {
     std::vector<Client> clients(kHostiles);
     for (int i = 0; i < kHostiles; ++i) {
-      clients[i].kind = i % 4;
+      clients[i].kind = i % kKinds;
       Open(clients[i]);
     }
     while (!stop_) {
@@ -172,7 +220,7 @@
         of.push_back(&c);
       }
       int wait_ms = std::max(1, static_cast<int>((next - Now()) * 1000));
-      held_ = static_cast<long>(fds.size());
+      held_ = std::max(held_, static_cast<long>(fds.size()));
       if (poll(fds.data(), fds.size(), wait_ms) <= 0) continue;
       for (size_t i = 0; i < fds.size(); ++i) {
         Client& c = *of[i];
@@ -189,28 +237,37 @@
           char buf[4096];
           ssize_t n = recv(c.fd, buf, sizeof buf, 0);
           if (n > 0) {
-            if (!c.answered && n >= 10 && memcmp(buf, "HTTP/1.1 4", 10) == 0) ++answered_4xx_;
+            if (!c.answered) {
+              const bool is_4xx = n >= 10 && memcmp(buf, "HTTP/1.1 4", 10) == 0;
+              Tally& t = tallies_[c.kind];
+              ++(is_4xx ? t.answered_4xx : t.answered_other);
+            }
             c.answered = true;
           } else if (n == 0 || errno != EAGAIN) {
             gone = true;
           }
         }
         if (gone) {
-          close(c.fd);
-          c.fd = -1;
+          const double seconds = Close(c);
+          tallies_[c.kind].let_go_after.push_back(seconds);
           c.back_at = Now() + kComeBackSeconds;
-          ++let_go_;
         }
       }
     }
-    for (Client& c : clients)
-      if (c.fd >= 0) close(c.fd);
+    for (Client& c : clients) {
+      if (c.fd < 0) continue;
+      ++tallies_[c.kind].still_open;
+      Close(c);
+    }
   }
 
   int port_;
-  std::string kinds_[4];
+  std::string kinds_[kKinds];
   std::atomic<bool> stop_{false};
-  std::atomic<long> connections_{0}, let_go_{0}, answered_4xx_{0}, held_{0};
+  std::atomic<long> connections_{0};  // read by others while the thread runs
+  // Written by the thread alone, read by others once it is joined.
+  Tally tallies_[kKinds];
+  long held_ = 0;
   std::thread thread_;
 };
 
@@ -264,7 +321,8 @@
            sysconf(_SC_NPROCESSORS_ONLN));
 
   std::vector<double> alone, beside;
-  long connections = 0, let_go = 0, answered = 0, held = 0;
+  Tally by_kind[kKinds];
+  long held = 0;
   bool ok = true;
   auto exchange = [&](std::vector<double>* into) {
     const double t0 = Now();
@@ -292,9 +350,7 @@
     usleep(200 * 1000);
     ok = exchange(&beside);
     hostiles.Stop();
-    connections += hostiles.connections();
-    let_go += hostiles.let_go();
-    answered += hostiles.answered_4xx();
+    for (int k = 0; k < kKinds; ++k) by_kind[k].Add(hostiles.tally(k));
     held = std::max(held, hostiles.held());
   }
   // The server still answers a well-behaved client once they are gone.
@@ -311,10 +367,25 @@
   const double a = Median(alone), b = Median(beside), ratio = b / a;
   printf("%-32s %6.4f s, %5.0f records/s (median)\n", "alone", a, kRecords / a);
   printf("%-32s %6.4f s, %5.0f records/s (median)\n", "beside 60 hostile clients", b, kRecords / b);
+  Tally total;
+  for (const Tally& t : by_kind) total.Add(t);
   printf(
       "hostile clients: %ld connections, %ld let go by the server, %ld answered 4xx,"
       " at most %ld held open at once\n",
-      connections, let_go, answered, held);
+      total.connections, total.let_go(), total.answered_4xx, held);
+  printf("by kind, over all rounds (\"let go after\" is a median):\n");
+  printf("  %-14s %11s %13s %7s %10s %12s %14s %12s %12s\n", "", "connections", "not connected",
+         "let go", "still open", "answered 4xx", "answered other", "let go after",
+         "longest open");
+  for (int k = 0; k < kKinds; ++k) {
+    const Tally& t = by_kind[k];
+    // A kind that was never let go has no such time, which is not 0 s.
+    char after[32] = "-";
+    if (t.let_go() > 0) snprintf(after, sizeof after, "%.3f s", Median(t.let_go_after));
+    printf("  %-14s %11ld %13ld %7ld %10ld %12ld %14ld %12s %10.3f s\n", kKindNames[k],
+           t.connections, t.not_connected, t.let_go(), t.still_open, t.answered_4xx,
+           t.answered_other, after, t.longest);
+  }
   printf("ratio %.3f: %s\n", ratio, ratio <= 1.10 ? "within 10%" : "OVER 10%");
   if (!served) printf("office_bench: the server did not answer /metrics afterwards\n");
   return served ? 0 : 1;
